`Texture2D::savePng` opens the target file and writes straight into it. If the write fails partway, the picture that was there before is already lost, and a program that reads the path during a save can see half a PNG. A failed save should leave the earlier picture intact, and a reader should find either the old file or the finished new one. A file that cannot be closed properly should count as a failed save. Existing permissions should be kept. Links, read-only files, devices and directories that accept no new files should behave as they do today. A save may briefly need room for both files.

At the end of `savePng`, the present code passes the surface and `path` to `IMG_SavePNG` and treats a return of 0 as success. That library call opens the named file for writing, which empties an existing file before the first byte of the new PNG arrives. From then until the call returns, the path holds an incomplete picture.

The return value does tell the caller that something went wrong, and the log line names the path. Neither brings back the old file. For a tool that regenerates an asset or a screenshot over the last good one, the failure costs more than the save itself: `false` comes back and the good file is gone too.

The usual cure is to write the new file under another name in the same directory and rename it over the target once it is complete. A rename within one directory swaps the name in one step on the usual desktop systems, so a reader opens either the old file or the new one. I considered encoding to memory first and then writing the target in place. That covers a failure of the encoder but not a disk that fills up during the write, and a reader could still see a partial file.

I split the work into small helpers in the anonymous namespace, because the header cannot gain anything for this. `writePng` encodes into a file that is already open and then closes it. It calls `IMG_SavePNG_RW` with 0 as the last argument, so the library leaves the file open and I can check the result of `SDL_RWclose` myself. Buffered bytes may reach the disk only at the close, so a failed close has to mean a failed save.

`replaceWithPng` has three outcomes rather than two. `Saved` means the target now holds the new picture. `Failed` means the temporary file could not be written completely, and the target has not been touched. `NotReplaceable` means that renaming is not an option for this target, and `savePng` then writes in place as it does now. A plain bool would merge the last two, and then a full disk would lead to the in-place write that destroys the old picture.

`canReplace` decides which targets qualify. A path with nothing there qualifies, and so does a regular file with one hard link that can be opened for writing. A rename over a symbolic link would replace the link instead of the file it points to, and a rename over one of several hard links would leave the other names on the old picture. A device must not be replaced by a regular file at all. These cases therefore go to the in-place write.

Read-only files need their own check, because on POSIX systems a rename depends on the directory's permissions and not on those of the file. Without the check, a save over a protected picture would start to succeed. I open the target with mode `r+b`, which tests write access without emptying the file. If that fails, the in-place path tries mode `wb`, fails as it does today, and supplies the error for the log line.

The new file starts with default permissions, so before the rename I copy the permissions of an existing target to it. If copying them fails, I ignore that and go on, since the picture itself is complete. The error code is reused, which is safe because `rename` clears it on success, so the check after the rename reflects the rename alone.

The temporary name is the target's path plus a random number and `.tmp`. Staying in the same directory keeps the rename on one file system. The random part keeps two threads or two processes that save to the same path from writing into one temporary file. The texture's serial would not do, because every process counts its serials from 1.

As an example, take a 2x2 texture saved to `dot.png`, where an older `dot.png` of 300 bytes exists, and suppose the encoder fails partway. Today the 300 bytes are gone once the file has been opened, `savePng` returns `false`, and a fragment remains. With the new lines, the fragment is in something like `dot.png.12345.tmp`, which is removed. The result is still `false` and the log line has the same form, but `dot.png` keeps its 300 bytes.

As a second example, take a save to `missing/dot.png`, where the directory does not exist. Today the open fails, `savePng` logs `Texture: cannot write missing/dot.png: ` plus the library's text, and returns `false`. With the new lines, `canReplace` accepts the path because nothing is there, but the temporary file cannot be opened. The code then tries the real path, which fails in the same way, so the result and the form of the message stay as they are.

File names need some care. SDL takes them as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding, which can differ on Windows. `filePath` goes through `std::u8string`, so both libraries see the same name. I also let a `unique_ptr` with a small deleter own the surface, because the new path builds strings and paths that can throw. The row copy works on it unchanged, including the bottom-first flip.

Some limits remain. A process killed during a save can leave a `.tmp` file behind, and without forcing data to disk I make no promise about a power cut. Replacing a picture needs space for both versions for a moment, so a nearly full disk can refuse a save that would fit after emptying the old file. The in-place cases also keep today's risk of a partial file. I accept these, since the common case is a regular file in a writable directory.

Tests should save over an existing picture, load it back, and check the new pixels and that no `.tmp` file remains in the directory. On a POSIX system, a save through a symbolic link should leave the link in place and change the file behind it, and a changed permission mode should survive a save. A read-only target should still give `false` with its bytes untouched, as long as the test does not run as a user who ignores permissions. A target that is a directory should also give `false`. A failure partway through the encoding is harder to provoke portably; a small file system with a size limit is probably the most direct way.

@@ -4,7 +4,8 @@
  * stated size before the private constructor takes it as it is. Every texture ends up with sides
  * of at least 1 and exactly width times height pixels, and the indexing relies on both. Writes
  * here leave the version alone, so callers follow them with apply() when renderers should see
- * them.
+ * them. Saving writes a new file beside the target and renames it over the target where that is
+ * possible, so a save that fails partway leaves the earlier picture in place.
  */
 #include "platform/render/texture.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +27,11 @@
 
 // Beyond what any GPU takes; a bigger request is a data error, not a reason to exhaust memory.
 constexpr int kMaxSide = kMaxPictureSide;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 int side(int requested, const char* axis) {
     if (requested > kMaxSide) {
@@ -33,11 +42,75 @@
     return std::max(requested, 1);
 }
 
+// SDL takes file names as UTF-8 on every system; this names the same file to the standard library.
+std::filesystem::path filePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Encodes into an open file and closes it. Buffered bytes may reach the disk only at the close, so
+// a failed close is a failed write.
+bool writePng(SDL_Surface* surface, SDL_RWops* file) {
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    return SDL_RWclose(file) == 0 && encoded;
+}
+
 // Counts from 1, and the atomic increment gives textures made on different threads different
 // serials.
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether a finished file may be renamed over `path`: nothing is there, or a regular file with no
+// other name. Links and devices have to be written through, and a read-only file must go on
+// refusing the save, which a rename would not do.
+bool canReplace(const std::string& path) {
+    const std::filesystem::path target = filePath(path);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // Tests write access without emptying the file.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "r+b");
+    return file != nullptr && SDL_RWclose(file) == 0;
+}
+
+// Failed: the new file could not be completed and the target is untouched. NotReplaceable: the
+// target has to be written in place.
+enum class SaveResult { Saved, Failed, NotReplaceable };
+
+SaveResult replaceWithPng(SDL_Surface* surface, const std::string& path) {
+    if (!canReplace(path)) {
+        return SaveResult::NotReplaceable;
+    }
+    // In the same directory, so the rename stays on one file system; the random part keeps
+    // simultaneous saves to one path apart.
+    const std::string temporary = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+    const std::filesystem::path source = filePath(temporary);
+    const std::filesystem::path target = filePath(path);
+    SDL_RWops* file = SDL_RWFromFile(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return SaveResult::NotReplaceable;
+    }
+    const bool written = writePng(surface, file);
+    std::error_code error;
+    if (written) {
+        const auto status = std::filesystem::status(target, error);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(source, status.permissions(), error);
+        }
+        std::filesystem::rename(source, target, error);
+        if (!error) {
+            return SaveResult::Saved;
+        }
+    }
+    std::filesystem::remove(source, error);
+    return written ? SaveResult::NotReplaceable : SaveResult::Failed;
 }
 
 } // namespace
@@ -109,8 +182,8 @@
 }
 
 bool Texture2D::savePng(const std::string& path) const {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ABGR8888);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ABGR8888));
     if (surface == nullptr) {
         Debug::logError("Texture: cannot write " + path + ": " + SDL_GetError());
         return false;
@@ -125,8 +198,13 @@
                     &m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)],
                     rowBytes);
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
+    const SaveResult result = replaceWithPng(surface.get(), path);
+    bool ok = result == SaveResult::Saved;
+    if (result == SaveResult::NotReplaceable) {
+        // Not after Failed: writing in place would then destroy the picture that was kept.
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+        ok = file != nullptr && writePng(surface.get(), file);
+    }
     if (!ok) {
         Debug::logError("Texture: cannot write " + path + ": " + IMG_GetError());
     }
